The tests press and type only in the shared 720x1280 window. There, one window pixel is one reference pixel, so a front end that ignored the window's scale or its letterbox bars would still pass.

Extend the input tests to the landscape, narrow and tablet-shaped windows that the drawing tests already open. In each of them, a mouse or finger press on something drawn must report the place where it was laid out on the reference screen. An input field must take typing after a click where it is drawn, and not after a click elsewhere. Keep the existing checks.

The shared window of this suite is opened at 720 by 1280, which is exactly the size of the reference screen. In such a window the conversion from a window position to a pointer position is nearly trivial: x stays as it is and y is flipped. The scale factor is one and there are no bars to subtract. An input check made there cannot tell a correct conversion from one that forgets both the scale and the bars.

The drawing side is in better shape. One test loops over windows of 1280x720, 600x1280 and 1536x2048 and checks the centre and the corners, and the text test loops over three sizes of its own. The typing checks that end just before LosingFocusPausesTheGame go through window_ instead, and the earlier pointer checks probably do the same. So the sizes where the conversion does real work are drawn but not pressed.

The cost of a mistake here is plain to a player. If drawing and input disagree, the interface looks right, but a tap lands beside the button or field that it was aimed at. A phone or a desktop window rarely has exactly the reference aspect, so this is the ordinary case and not a corner of the input code.

A worked example shows the blind spot. In a 600x1280 window the reference screen is drawn at a scale of 600/720, about 0.83, which leaves roughly 107 pixels above and below it. Something laid out at reference (120, 1160) therefore appears near window pixel (100, 207). A conversion that only flips y would report about (100, 1073), which is 87 reference pixels too low. In the shared window the same faulty conversion gives the right answer, so checks made there stay green.

I considered computing the expected window pixel in the test from the scale and the bars. That would copy the front end's letterbox arithmetic, including how it rounds an odd bar, and the test would then check my copy as much as the program. The property that matters is simpler: what is drawn and what is pressed must agree. So I let the picture say where to press.

FindInWindow does this. It moves a magenta image to a place on the reference screen, renders into the given window and averages the positions of the magenta pixels that it reads back. The thresholds are red and blue above 200 and green below 60, which neither the sky nor a white field should meet. If no pixel qualifies it returns (-1, -1), and the tests assert on that first, so a marker that is not drawn fails with its own message and does not lead to a confusing click.

Averaging over the whole marker is steadier than looking for an edge, because it does not depend on how the border pixels are rasterised. I add half a pixel to each index so that the result is the middle in window coordinates. The mouse injection takes whole pixels, so up to one pixel is lost there. Fingers are given as fractions of the window, so I divide the same position by the width and height of the frame just read.

The tolerance follows from the coarsest window. At 1280x720 one window pixel covers 1280/720, about 1.8, reference pixels. The lost fraction of a pixel plus rasterisation adds up to perhaps one and a half window pixels, which is under three reference pixels. ExpectPointerNear therefore allows 4. That is still far below the errors that I want to catch. In the 1536x2048 window the scale is 1.6 and each side bar is 192 pixels, so a conversion that stretched the reference screen over the full width would put reference x 120 at 180.

The press test uses two places, (120, 1160) near the top left and (600, 200) near the bottom right. It presses on the first and releases on the second, once with the mouse and once with a finger. Both places lie off the centre on both axes, which matters because the centre maps to the centre even when the scale is wrong or y is not flipped. Checking the release as well confirms that a release brings its own position and does not just repeat that of the press.

The field test needs more care, because the front end takes the position of a field from the last frame it drew. A marker placed on top of the field could be hidden by it, or could itself take the click. So the field first waits at (540, 300) while I find the marker at (180, 1000), and then the two change places. The second call to FindInWindow renders the frame in which the field stands at its final place, and it also returns a position away from the field to click on.

Clicking that other position first and typing "8" must leave the text empty, and clicking the field and typing "42" must give "42". In the 600x1280 window the middle of the field is drawn near pixel (150, 340). A conversion that only flips y would report (150, 940), while the field reaches from 970 to 1030, so the click would miss and the text would stay empty. The first click also lands where the field stood one frame earlier, so a stale position would be noticed too.

New windows bring events of their own. SetUp already drains them for the shared window, gives it the focus and resets Input, so that the pointer entering or a focus change on a real display does not mix with injected events. A window opened in the middle of a test needs the same treatment, so I move those steps into Settle and have SetUp call it with window_. The order of the steps stays the same, and Time::Reset still runs before them.

The two drawing tests each declare a local Size struct. The new tests need the same type, so I move it to the top next to Rgb and give the list of 1280x720, 600x1280 and 1536x2048 the name kOtherShapes. TheWorldFillsWindowsOfAnyShape then loops over that list, and the text test keeps its own three sizes. Their checks do not change. The benefit is that drawing and pressing cover the same windows, and a shape added to the list later is tested for both.

I leave presses inside the bars alone. The declarations of the front end do not say whether such a position is clamped or reported outside the reference screen, and a test should not settle that by accident. Each new loop opens three more windows and reads two frames back in each, which is comparable to what the drawing tests already do. SCOPED_TRACE with the width names the failing window, since the three widths differ.

@@ -31,6 +31,12 @@
 struct Rgb {
   int r, g, b;
 };
+
+struct Size {
+  int width, height;
+};
+// Windows that are not of the reference screen's shape: landscape, narrow and a tablet's.
+constexpr Size kOtherShapes[] = {{1280, 720}, {600, 1280}, {1536, 2048}};
 
 std::unique_ptr<WindowFrontEnd> OpenWindow(int width, int height, std::string* error,
                                            bool gles = false) {
@@ -49,6 +55,7 @@
 
 class WindowFrontEndTest : public ::testing::Test {
  protected:
+  // The shared window has the reference screen's size: one of its pixels is a reference pixel.
   static void SetUpTestSuite() { window_ = OpenWindow(720, 1280, &error_).release(); }
   static void TearDownTestSuite() {
     delete window_;
@@ -57,10 +64,15 @@
   void SetUp() override {
     if (!window_) GTEST_SKIP() << "no GL context: " << error_;
     Time::Reset();
-    // Events a real display sent meanwhile (the pointer entering, focus) must not mix in.
-    (void)window_->PumpEvents();
-    window_->InjectFocus(true);
-    (void)window_->PumpEvents();
+    Settle(*window_);
+  }
+
+  // Events a real display sent meanwhile (the pointer entering, focus) must not mix in with the
+  // ones a test injects into window w.
+  static void Settle(WindowFrontEnd& w) {
+    (void)w.PumpEvents();
+    w.InjectFocus(true);
+    (void)w.PumpEvents();
     Input::Reset();
   }
 
@@ -111,6 +123,30 @@
                            static_cast<std::size_t>(x)) *
                           3;
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+  }
+
+  // Puts the magenta marker at a place on the reference screen, draws the scene into window w and
+  // returns the middle of the marker in pixels from the top left; (-1, -1) when none is seen.
+  glm::vec2 FindInWindow(WindowFrontEnd& w, Image& marker, glm::vec2 place) {
+    marker.transform().SetPosition(glm::vec3(place, 0));
+    Render(w);
+    double sumX = 0, sumY = 0, count = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const Rgb c = At(x, y);
+        if (c.r <= 200 || c.g >= 60 || c.b <= 200) continue;
+        sumX += x + 0.5;
+        sumY += y + 0.5;
+        ++count;
+      }
+    }
+    if (count < 1) return glm::vec2(-1.0f);
+    return glm::vec2(sumX / count, sumY / count);
+  }
+  // A pixel of the smallest picture (1280x720) is almost two reference pixels wide.
+  static void ExpectPointerNear(glm::vec2 place) {
+    EXPECT_NEAR(Input::PointerPosition().x, place.x, 4);
+    EXPECT_NEAR(Input::PointerPosition().y, place.y, 4);
   }
 
   static WindowFrontEnd* window_;
@@ -307,10 +343,7 @@
   // A wall just wider than the reference view, and a small cube at its centre.
   Mesh("cube", {0, 0, 0.5f}, {30, 30, 0.1f}, {0, 0, 1, 1});
   Mesh("cube", {0, 0, 0}, {0.6f, 0.6f, 0.6f}, {1, 0, 0, 1});
-  struct Size {
-    int width, height;
-  };
-  for (Size size : {Size{1280, 720}, Size{600, 1280}, Size{1536, 2048}}) {
+  for (Size size : kOtherShapes) {
     std::string error;
     auto window = OpenWindow(size.width, size.height, &error);
     ASSERT_NE(window, nullptr) << error;
@@ -335,9 +368,6 @@
   Text& text = Widget<Text>(hud, {360, 640}, {480, 180}, {1, 1, 1, 1});
   text._text = "HELLO 1250";
   text._fontSize = 60;
-  struct Size {
-    int width, height;
-  };
   for (Size size : {Size{720, 1280}, Size{1080, 1920}, Size{600, 1280}}) {
     std::string error;
     auto window = OpenWindow(size.width, size.height, &error);
@@ -464,6 +494,74 @@
   EXPECT_EQ(field.GetText(), "135");
 }
 
+// A press on something drawn gives its own place on the reference screen, by mouse and by finger,
+// also where the window is scaled and has bars.
+TEST_F(WindowFrontEndTest, PressesLandOnWhatIsDrawnInWindowsOfAnyShape) {
+  Image& marker = Widget<Image>(Hud(), {0, 0}, {60, 60}, {1, 0, 1, 1});
+  const glm::vec2 first{120, 1160}, second{600, 200};
+  for (Size size : kOtherShapes) {
+    SCOPED_TRACE(size.width);
+    std::string error;
+    auto window = OpenWindow(size.width, size.height, &error);
+    ASSERT_NE(window, nullptr) << error;
+    Settle(*window);
+    const glm::vec2 down = FindInWindow(*window, marker, first);
+    const glm::vec2 up = FindInWindow(*window, marker, second);
+    ASSERT_GE(down.x, 0.0f) << "the marker is drawn";
+    ASSERT_GE(up.x, 0.0f) << "the marker is drawn";
+    for (bool finger : {false, true}) {
+      const auto inject = [&](glm::vec2 at, bool pressed) {
+        if (finger) {
+          window->InjectFinger(7, at.x / static_cast<float>(width_),
+                               at.y / static_cast<float>(height_), pressed);
+        } else {
+          window->InjectMouseButton(static_cast<int>(at.x), static_cast<int>(at.y), pressed);
+        }
+      };
+      inject(down, true);
+      ASSERT_TRUE(window->PumpEvents());
+      EXPECT_TRUE(Input::GetPointerDown());
+      ExpectPointerNear(first);
+      inject(up, false);
+      ASSERT_TRUE(window->PumpEvents());
+      EXPECT_TRUE(Input::GetPointerUp());
+      ExpectPointerNear(second);
+    }
+  }
+}
+
+TEST_F(WindowFrontEndTest, AFieldIsFocusedWhereItIsDrawnInWindowsOfAnyShape) {
+  GameObject& hud = Hud();
+  const glm::vec2 place{180, 1000}, away{540, 300};
+  InputField& field = Widget<InputField>(hud, away, {160, 60}, {1, 1, 1, 1});
+  Image& marker = Widget<Image>(hud, place, {60, 60}, {1, 0, 1, 1});
+  for (Size size : kOtherShapes) {
+    SCOPED_TRACE(size.width);
+    std::string error;
+    auto window = OpenWindow(size.width, size.height, &error);
+    ASSERT_NE(window, nullptr) << error;
+    Settle(*window);
+    field.SetText("");
+    field.transform().SetPosition(glm::vec3(away, 0));
+    const glm::vec2 onField = FindInWindow(*window, marker, place);
+    // They change places; the front end learns where the field is from this second frame.
+    field.transform().SetPosition(glm::vec3(place, 0));
+    const glm::vec2 offField = FindInWindow(*window, marker, away);
+    ASSERT_GE(onField.x, 0.0f) << "the marker is drawn";
+    ASSERT_GE(offField.x, 0.0f) << "the marker is drawn";
+    const auto clickAndType = [&](glm::vec2 at, const char* text) {
+      window->InjectMouseButton(static_cast<int>(at.x), static_cast<int>(at.y), true);
+      window->InjectMouseButton(static_cast<int>(at.x), static_cast<int>(at.y), false);
+      window->InjectText(text);
+      return window->PumpEvents();
+    };
+    ASSERT_TRUE(clickAndType(offField, "8"));
+    EXPECT_EQ(field.GetText(), "") << "a click elsewhere does not focus the field";
+    ASSERT_TRUE(clickAndType(onField, "42"));
+    EXPECT_EQ(field.GetText(), "42");
+  }
+}
+
 TEST_F(WindowFrontEndTest, LosingFocusPausesTheGame) {
   EXPECT_FALSE(window_->IsPaused());
   window_->InjectFocus(false);
